The index fuzz target compares the reader's answers with the table model only when the input is already a whole index file with every checksum right. Mutated bytes almost never are, and signed inputs are never compared, so wrong answers on sound files go largely untested. We want a third input mode in which the bytes after the key are a redirect table. The target should turn that table into a sound index file, require the reader to accept it as whole, and hold the answer against the model run on the table's own bytes. Mode bytes 0 and 1 must keep their meaning.

The target has two modes today, chosen by `data[0] & 1`. Mode 0 passes the bytes to `TableIndexOpenBytes` as they stand, and mode 1 runs `Sign` over them first. The comparison with `table_model::TableModel` sits behind `!signing && TableIndexWhole(&index, 1)`, so it only runs in mode 0 and only for a file in which every checksum holds.

That condition is the cause of the gap. A fuzzer that changes one byte of a sound file breaks a checksum, and the comparison is skipped. Mode 1 repairs the checksums, but the records then need not fit the text, so no right answer exists to compare with. In practice the model therefore only judges sound files that are supplied ready-made, and mutation cannot lead from one of them to another. The rules for which occurrence wins, how white space before the '=' counts and where an address ends deserve much more varied input than that.

Relaxing the condition for signed files is not an option, because their records can be arbitrary and a differing answer would be no fault of the reader. The sound file has to come from a table. Then the fuzzer mutates plain table text, where every byte sequence is valid input, and the checksums are calculated afterwards.

The library already does most of this work. `TableText` turns raw table bytes into the text that the lookup reads, `TableIndexBuild` makes the index of that text in memory, and `TableIndexLayoutOf` says where each part lies in a file. A new helper, `Compose`, joins the three: it copies the records, fences, mins, text and line starts to their offsets in a zero-filled file, and leaves the sizes and sums to `Sign`. The project has a real writer for hoptool, but using it here would probably mean more sources in this target and a file on disk, so I prefer to place the parts in memory. Looking up in the built index directly would be shorter still, but it would bypass the file reader, which is what this target is about.

The header needs some care. If it described the raw bytes, it would need the carriage return flag, a second list of line starts and the reason why the text ends. I let it describe the cleaned text as the table instead. `flags` and `textEnd` stay 0, and `tableSize`, `fileTextEnd` and `fileDataEnd` all equal the text's length. That is a consistent header for a table without carriage returns. The cost is that this mode does not cover the separate list of file line starts.

The model, on the other hand, should get the raw bytes. It drops carriage returns, stops at 0x1A and cuts at an overlong line by its own code, so running it on the raw bytes also tests `TableText`. Comparing with `index.text`, as mode 0 must, would hide a mistake made in that step.

Take the mode byte 2, the key `ab`, a line feed and the table `ab=x` with a line feed after it. Today `data[0] & 1` is 0, so those 5 bytes go to the reader as an index file. They are far shorter than the 4096-byte header, so they should be refused and nothing is compared. With the new mode the text has length 5, the single '=' at offset 2 gives one record with its end at 2, and the only line starts at 0. The file must open, and the lookup must return 1 with the value `x`, as the model does.

A second table shows why the raw bytes matter: `a`, a carriage return, `b = x`, a byte 0x1A, then `c=d`. The text is `ab = x`, 6 bytes long, with ends at 2 and 3. For the key `c` the model answers 0 with an empty value, because the data stops at 0x1A. If `TableText` ran on past that byte, the lookup would find `d`, and the comparison would fail. A model given the equally wrong `index.text` would agree with the mistake if the 0x1A itself had been dropped from that text.

Since the file is sound by construction, this mode can ask for more than the others. The open must give `TABLE_INDEX_OK`, `TableIndexWhole` must hold, and `TableIndexLineAt` must not return -1, which is its answer for damage. Without the first two checks, a mistake in `Compose` or a reader that refuses good files would silently skip the comparison. Modes 0 and 1 keep the bound of -1.

The edge cases are small ones. An empty table gives a text of length 0 with its zero byte, no records and no lines. The copying helper therefore skips parts of length 0, because `memcpy` must not be given a null pointer even then. The room for `TableIndexBuild` must be aligned for 8-byte integers, so it is a vector of `uint64_t`, rounded up. When the layout does not fit the format or `Sign` refuses the file, the run ends with `return 0`, as it already does for signed inputs.

The new mode is chosen by the bit of value 2, and `signing` is only set when that bit is clear. Mode bytes 0 and 1, and any other byte without that bit, behave as before. A stored input whose mode byte has the bit set will now be read as a table, which is acceptable for a fuzz corpus, and the comment at the top states the rule. Good seeds for the mode would be short tables with white space before the '=', repeated keys, and a key that first occurs inside an address.

@@ -4,7 +4,10 @@
 // index that holds whole must answer as the scan of its own text does. Mode 1 signs them first (the sizes, every
 // block's sum and the header's made right), so that bytes no writer wrote
 // reach the lookup: it must stay inside the file and its value buffer,
-// and answer, or say the index is damaged, never crash.
+// and answer, or say the index is damaged, never crash. Mode 2 (any mode
+// byte with that bit) has a table in the file's place: the file of its
+// index is composed and signed, and must open, hold whole and answer as the
+// model does on the table's own bytes.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "table.h"
 #include "table_model.h"
 #include "tableindex.h"
 
@@ -56,12 +60,53 @@
   return true;
 }
 
+// Puts in the place of a table's raw bytes the file of its index, all but
+// what Sign makes right. The header describes the text the lookup reads as
+// if it were the table: no carriage returns, nothing after its end. False
+// when the format cannot hold it.
+bool Compose(std::vector<char> *file) {
+  std::vector<char> text(*file);
+  text.push_back(0);
+  int cut;
+  const int length = TableText(text.data(), (int)file->size(), &cut);
+  text[length] = 0;
+  std::vector<uint64_t> room((size_t)TableIndexRoom(text.data(), length) / 8 + 1);
+  TableIndex index;
+  TableIndexBuild(&index, text.data(), length, room.data());
+  std::vector<uint32_t> lines;
+  for (int i = 0; i < length; i++)
+    if (i == 0 || text[i - 1] == '\n') lines.push_back((uint32_t)i);
+
+  TableIndexHeader h = {};
+  h.recordCount = index.recordCount;
+  h.textLength = (uint32_t)length;
+  h.lineCount = (uint32_t)lines.size();
+  h.tableSize = length;
+  h.fileTextEnd = h.fileDataEnd = (uint32_t)length;
+  TableIndexLayout layout;
+  if (!TableIndexLayoutOf(h.recordCount, h.textLength, h.lineCount, h.flags, &layout)) return false;
+  file->assign(layout.fileSize, 0);
+  auto put = [&](uint64_t offset, const void *part, uint64_t bytes) {
+    if (bytes) memcpy(file->data() + offset, part, bytes);  // an empty part may be null
+  };
+  put(0, &h, sizeof(h));
+  put(layout.recordsOffset, index.records, index.recordCount * sizeof(TableIndexRecord));
+  for (int i = 0; i < 2; i++)
+    put(layout.fenceOffset[i], index.fences[i], index.fenceCount[i] * sizeof(uint64_t));
+  for (uint32_t i = 0; i < index.minLevels; i++)
+    put(layout.minOffset[i], index.mins[i], index.minCount[i] * sizeof(uint32_t));
+  put(layout.textOffset, text.data(), (uint64_t)length + 1);
+  put(layout.linesOffset, lines.data(), lines.size() * sizeof(uint32_t));
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   FuzzStartup("linkhop");
-  const int signing = data[0] & 1;
+  const bool composing = (data[0] & 2) != 0;
+  const bool signing = !composing && (data[0] & 1) != 0;
   size_t cut = 1;
   while (cut < size && data[cut] >= 32 && data[cut] != 127) cut++;  // as the driver ends a query
   const std::string key((const char *)data + 1, cut - 1);
@@ -69,13 +114,16 @@
   // The file on the heap at its own size, aligned as a view is: a read
   // past its end is a finding.
   std::vector<char> file(data + start, data + size);
-  if (signing && !Sign(&file)) return 0;
+  if (composing && !Compose(&file)) return 0;
+  if ((composing || signing) && !Sign(&file)) return 0;
   char *bytes = (char *)malloc(file.size() ? file.size() : 1);
   if (!file.empty()) memcpy(bytes, file.data(), file.size());
 
   TableIndexFile indexFile;
   TableIndex index;
-  if (TableIndexOpenBytes(bytes, (int64_t)file.size(), nullptr, &indexFile, &index) == TABLE_INDEX_OK) {
+  const int opened = TableIndexOpenBytes(bytes, (int64_t)file.size(), nullptr, &indexFile, &index);
+  FUZZ_CHECK(!composing || opened == TABLE_INDEX_OK);
+  if (opened == TABLE_INDEX_OK) {
     char *value = (char *)malloc(TABLE_VALUE_MAX + 1);
     int at;
     const int found = TableIndexLookup(&index, key.c_str(), value, &at);
@@ -84,10 +132,14 @@
     FUZZ_CHECK(found != 1 || (at >= 0 && (uint32_t)at < index.textLength));
     FUZZ_CHECK(found == 1 || value[0] == 0);
     for (uint32_t i : {0u, index.lineCount / 2, index.lineCount ? index.lineCount - 1 : 0u})
-      if (i < index.lineCount) FUZZ_CHECK(TableIndexLineAt(&index, i) >= -1);
-    if (!signing && TableIndexWhole(&index, 1)) {
-      // Whole: as its writer wrote it, so it answers as its text does.
-      const std::string text(index.text, index.textLength);
+      if (i < index.lineCount) FUZZ_CHECK(TableIndexLineAt(&index, i) >= (composing ? 0 : -1));
+    const bool whole = !signing && TableIndexWhole(&index, 1);
+    FUZZ_CHECK(!composing || whole);
+    if (whole) {
+      // Whole: as its writer wrote it, so it answers as its text does; a
+      // composed one as the raw table does, which checks TableText too.
+      const std::string text = composing ? std::string((const char *)data + start, size - start)
+                                         : std::string(index.text, index.textLength);
       const table_model::Answer expected = table_model::TableModel(text, key);
       FUZZ_CHECK(found == expected.result && value == expected.value);
     }
